The skinned fixtures accept arguments that their data does not follow. A hair given three or more bone names lists every name as a binding, yet its vertices hang on only the first two, so a test cannot show that a later bone moves anything. An arm animation told to turn about a full revolution or further has keys so far apart that the motion between them is ambiguous or lost. Hairs should have vertices on each bone they name, and long turns should be followed in the requested direction. Fixtures with one or two names and with small turns must stay as they are.

Two arguments of the skinned fixtures promise more than the data behind them delivers. `MakeHair` takes a list of bone names of any length, and `MakeArmAnimation` takes any turn in radians. Both are accepted without complaint, but past a fairly small size the content no longer represents what was asked for. A test built on such content would then check something other than what its author had in mind.

The hair comes from `SkinnedQuad`, which always emits four vertices at x 0 and 2. Its `far` flag is true for x above 1 when at least two names are given, and the bone index is then 1, otherwise 0. No path produces an index of 2 or more. The names themselves are all copied into `boneBindings`, so a third name is bound in the list but carries no vertex.

Take the names Root, Arm and Tip. Today the four vertices get bone indices 0, 1, 1 and 0, and Tip sits at position 2 of the bindings with nothing attached. Whether Tip resolves correctly, falls back to another bone or moves wrongly makes no difference to the vertices, so a drawing or loading test cannot notice it.

The animation has a similar limit. It writes three keys, and the middle one has half the turn. With a turn of 4π the three angles are 0, 2π and 4π, and the half-angle quaternions have z near 0 and w at 1, -1 and 1. All three describe the same unrotated pose, so two full revolutions are encoded as an arm that stands still at every key.

Turns between those extremes are also unsafe. At 3π the neighbouring keys are 1.5π apart, and the shorter way from 0 to 1.5π is a quarter turn backwards. A sampler that takes the shorter way, which is common for quaternions, would move the arm in the wrong direction. I have not checked which way this runtime takes, but a fixture should not depend on that choice.

For the hair I generalise the quad to a strip with one column of two vertices per name, evenly spaced over the same x range of 0 to 2. At least two columns are always made, because a strip with one column has no area. With one name or none, the second column falls back to bone 0, which is what the `far` test does today for those lists.

The vertex order matters, because tests may edit a vertex by position. I therefore go along the lower edge from left to right and come back along the upper edge. With two columns this gives (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5), the present order exactly. The index formula for the single segment gives 0, 1, 2, 0, 2, 3, which also matches. Emitting the vertices column by column would be simpler to write, but it would renumber the two-bone quad.

With Root, Arm and Tip the new strip has six vertices at x 0, 1, 2, 2, 1 and 0, with bone indices 0, 1, 2, 2, 1 and 0. Its twelve indices are 0, 1, 4, 0, 4, 5 and then 1, 2, 3, 1, 3, 4, so the triangles keep the same winding. Tip now owns the far end, and Arm owns the middle column instead of the far one. That is a deliberate difference for lists of three or more names.

Texture coordinates need one extra step. `MakeVertex` derives u from the sign of x, so a middle column at x 1 would get u 1, the same as the far column, and the texture would be squeezed into the first segment. I set u to the fraction along the strip, which gives 0, 0.5 and 1 for three columns. For two columns the fractions are exactly 0 and 1, as before.

For the animation I limit how far the arm turns between neighbouring keys to 3 radians, just under π. The count starts at two steps and doubles while a step is too large. I prefer doubling to an exact division rounded up, because it always leaves keys at 0, half the duration and the full duration. The old key times therefore still exist, with the same angles, and a long turn only gains keys between them.

With a duration of 2 seconds and a turn of 4π, two steps would be 2π each and four steps would be π each, both above the limit, so the count settles at eight steps of π/2. That makes nine keys spaced 0.25 seconds apart. The key at 0.5 seconds has angle π, so z is about 1 and w about 0. Neighbouring quaternions now always have a positive dot product, so the shorter way between them is also the requested one, for negative turns too.

A turn of up to 6 radians either way keeps the three keys, and time and angle are still computed by multiplying first and then dividing by 2. The existing tests that I know of ask for turns such as 0.5, 1, 2 and -2 radians, so their files do not change. A turn of exactly 2π moves to five keys. I accept that, because its present steps of π sit right where the direction becomes ambiguous.

Two limits remain, and I think both are reasonable for fixtures. The vertex stores bone indices as bytes, so a list of more than 256 names would wrap. The doubling loop also assumes a finite turn, which a test author writes by hand. The hair's skeleton stays Root and Arm whatever names are passed, because tests that bind a hair to an unknown bone probably rely on the skeleton lacking it. I say so in a comment, and I correct the opening comment where it speaks of a skinned quad and of three keys.

A test should pin the two-name strip vertex by vertex, since that is the compatibility promise, and then check that a three-name hair has six vertices with each index used twice. For the animation, it should check three keys at 6 radians, and nine keys at 4π. Sampling a 4π motion of 2 seconds at 0.5 seconds and expecting a half turn would show that the extra keys do their job. Such tests belong with the model tests that use these builders, and the builders' signatures stay the same for them.

@@ -1,12 +1,15 @@
 /*
  * Builds GR2 content in memory for the model tests and writes it to disk through the project's
- * encoder: a flat quad, a skinned quad with a Root and Arm skeleton, a three-key arm animation,
- * and a box whose faces carry their own normals. Each builder returns a fresh value that tests may
+ * encoder: a flat quad, a skinned strip whose columns hang on the named bones, with a Root and Arm
+ * skeleton, an arm animation with enough keys to follow its turn, and a box whose faces carry their
+ * own normals. Each builder returns a fresh value that tests may
  * edit before calling WriteGr2. UseBoxCatalogue then ties the box file to a catalogue entry.
  */
 #include "tests/editor/view/Gr2ModelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/runtimes/RuntimeTestFiles.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +17,19 @@
 namespace qor::test {
 
 namespace {
+
+// The most the arm turns between two neighbouring keys, in radians. It is just under half a turn:
+// from half a turn on, the shorter way between two orientations may run against the wanted one.
+constexpr float kMaxTurnPerStep = 3.0f;
+
+// The number of equal steps between the keys of a motion that turns by `turn` radians. Two steps
+// do for up to 6 radians either way. Longer turns double the count until a step is small enough,
+// which always leaves a key at the start, the middle and the end.
+int CountTurnSteps(float turn) {
+    int steps = 2;
+    while (std::fabs(turn) / static_cast<float>(steps) > kMaxTurnPerStep) steps *= 2;
+    return steps;
+}
 
 // UV comes only from the sign of x and y, giving 1 when positive and 0 otherwise, so (-1, 1) gets
 // uv (0, 1).
@@ -26,22 +42,40 @@
     return v;
 }
 
-// The quad spans x 0..2 and y ±0.5. A bone index is a position in boneBindings.
-Gr2FileContent::Mesh SkinnedQuad(const std::vector<std::string>& boneNames) {
+// One vertex of the skinned strip, in the given column and hanging wholly on that column's bone.
+Gr2FileContent::Vertex MakeStripVertex(std::size_t column, std::size_t columns, float y, std::size_t boneCount) {
+    // 0 at the first column, 1 at the last.
+    const float along = static_cast<float>(column) / static_cast<float>(columns - 1);
+    Gr2FileContent::Vertex v = MakeVertex(2.0f * along, y, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The sign of x cannot tell the inner columns from the last one, so u follows the position.
+    v.uv[0] = along;
+    // With one name, or none, the second column has no bone of its own and uses bone 0.
+    v.bones[0] = static_cast<std::uint8_t>(column < boneCount ? column : 0);
+    v.weights[0] = 1.0f;
+    return v;
+}
+
+// The strip spans x 0..2 and y ±0.5. It has one column of two vertices per bone name, evenly
+// spaced along x, and at least two columns. A bone index is a position in boneBindings.
+Gr2FileContent::Mesh SkinnedStrip(const std::vector<std::string>& boneNames) {
     Gr2FileContent::Mesh mesh;
     mesh.name = "skin";
-    const float xs[4] = {0.0f, 2.0f, 2.0f, 0.0f};
-    const float ys[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        Gr2FileContent::Vertex v = MakeVertex(xs[i], ys[i], 0.0f, 0.0f, 0.0f, 1.0f);
-        // Vertices 1 and 2 (x = 2) go to bone 1 only when two or more names are given. With one
-        // name, or none, every vertex uses bone 0.
-        const bool far = xs[i] > 1.0f && boneNames.size() > 1;
-        v.bones[0] = far ? 1 : 0;
-        v.weights[0] = 1.0f;
-        mesh.vertices.push_back(v);
-    }
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    const std::size_t columns = std::max<std::size_t>(boneNames.size(), 2);
+    // The vertices run around the outline: along the lower edge to the last column, then back
+    // along the upper edge. Two columns give a quad with corners 0, 1, 2, 3.
+    for (std::size_t c = 0; c < columns; ++c) {
+        mesh.vertices.push_back(MakeStripVertex(c, columns, -0.5f, boneNames.size()));
+    }
+    for (std::size_t c = columns; c-- > 0;) {
+        mesh.vertices.push_back(MakeStripVertex(c, columns, 0.5f, boneNames.size()));
+    }
+    // Two triangles between each column and the next. The upper vertex of the next column comes
+    // one before that of this column.
+    for (std::size_t c = 0; c + 1 < columns; ++c) {
+        const std::uint32_t lower = static_cast<std::uint32_t>(c);
+        const std::uint32_t upper = static_cast<std::uint32_t>(2 * columns - 1 - c);
+        for (std::uint32_t i : {lower, lower + 1, upper - 1, lower, upper - 1, upper}) mesh.indices.push_back(i);
+    }
     mesh.hasTopology = false;
     for (const std::string& name : boneNames) mesh.boneBindings.push_back(name);
     return mesh;
@@ -72,7 +106,8 @@
 Gr2FileContent MakeSkinnedBody() {
     Gr2FileContent content;
     content.skeletons.push_back(MakeRootAndArmSkeleton());
-    content.meshes.push_back(SkinnedQuad({"Root", "Arm"}));
+    // Two names make a quad: vertices 0 and 3 (x = 0) hang on Root, 1 and 2 (x = 2) on Arm.
+    content.meshes.push_back(SkinnedStrip({"Root", "Arm"}));
     content.models.push_back({std::string("body"), 0});
     return content;
 }
@@ -84,12 +119,14 @@
     animation.duration = duration;
     Gr2FileContent::Track track;
     track.boneName = "arm";  // tracks match bones without regard to case
-    // There are three keys, at 0, duration/2 and duration.
-    for (int k = 0; k <= 2; ++k) {
+    // The keys are evenly spaced. A turn of up to 6 radians has three, at 0, duration/2 and
+    // duration; a longer one has further keys between these.
+    const int steps = CountTurnSteps(turn);
+    for (int k = 0; k <= steps; ++k) {
         Gr2FileContent::Key key;
-        key.time = duration * static_cast<float>(k) / 2.0f;
+        key.time = duration * static_cast<float>(k) / static_cast<float>(steps);
         key.transform.position[0] = 1.0f;
-        const float angle = turn * static_cast<float>(k) / 2.0f;
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
         // The rotation is a quaternion about z stored x, y, z, w from the half angle. With turn =
         // π, the middle key has angle π/2, so z = w ≈ 0.707.
         key.transform.orientation[2] = std::sin(angle / 2.0f);
@@ -104,7 +141,9 @@
 Gr2FileContent MakeHair(const std::vector<std::string>& boneNames) {
     Gr2FileContent content;
     content.skeletons.push_back(MakeRootAndArmSkeleton());
-    content.meshes.push_back(SkinnedQuad(boneNames));
+    // Each name gets its own column of vertices. The skeleton above stays Root and Arm whatever
+    // the names are, so a hair can also name bones that its own skeleton lacks.
+    content.meshes.push_back(SkinnedStrip(boneNames));
     content.models.push_back({std::string("hair"), 0});
     return content;
 }
